The export check on the shared library is hard to act on and misses one thing. When it fails, it reports two whole sets of names, and a missing or failing nm looks as if the exports were gone. It also ignores the symbol type that nm prints, so a variable exported under a listed plain C name would pass. A failure should name each lost or extra symbol, trouble with nm should be reported as such, and every visible symbol should have to be a function. Very long symbol names should be read whole. The agreed list of exports stays as it is.

The helper DefinedDynamicSymbols runs nm on the library, cuts each piece of output at the first space and returns the names as a std::set. The test compares that set with the expected one in a single EXPECT_EQ. The verdict on the names is right in both directions, because equality catches a lost export as well as an extra symbol. The weak points are what the helper throws away and what a failure tells the person who has to read it.

The failure text comes first. EXPECT_EQ on two sets prints both of them, and googletest stops after 32 elements of a container. The expected list probably runs past that. The sets are sorted, and the underscore that starts a decorated name sorts before lowercase letters, so the plain C names come last and are the first to be cut off. If one of those disappears, the two printed sets can look the same although the assertion says that they differ.

The second point is how trouble with the tool shows up. If popen returns a null pointer, the helper returns an empty set, and if the shell does not find nm, the loop reads nothing and the set is empty too. The result of pclose is dropped, so an nm that stops with an error is not noticed as such. In these cases the test does fail, but it fails with the message that the exports are missing, which sends the reader to the library instead of to the build machine.

The third point is a real gap in the check. The posix format prints the type right after the name, and the helper ignores it. A decorated name with parameter types can only belong to a function, but a plain C name says nothing about what it stands for. Suppose the list holds example_table as a C function and the library comes to define a variable of that name. nm then prints a line that starts with "example_table D". Today the helper keeps only example_table and the test passes. Once the type is kept, the letter D can be rejected.

I therefore let the helper return a small struct, DynamicSymbols, with a map from name to type letter and an error string. The error is empty when the table has been read whole. I prefer this to assertions inside the helper, because a fatal googletest assertion can only be used in a function that returns void, and the helper has to return its result. Each test can then start with ASSERT_EQ on the error and stop there, before it complains about names that nobody managed to read.

The comparison becomes two loops. The first goes over the expected names and reports each one that the map lacks as a lost export. The second goes over the map and reports each name that is not expected, together with its type. If _Z13InitWorkSpaceP16tagPDF417CONTEXT were lost, the present line prints two long sets, while the new loop gives one failure that reads "lost export:" followed by that name. Taken together, the two loops demand the same as the equality did, so the check on names is not loosened. I could also compute two set differences and expect both to be empty, but a large difference would run into the same limit of 32 elements.

Reading the output needs care as well. fgets takes at most 1023 characters into the 1024-byte array, and today every such piece is treated as a line of its own. Take a symbol whose name has 1100 characters. The first call returns 1023 characters without a space, and they become one entry. The second call returns the other 77 characters followed by the type and the numbers, and those 77 characters become another entry. Neither of them is the name of a symbol. I join all the pieces into one string first and split it with std::getline afterwards, so the same symbol gives one entry of 1100 characters.

Each line is then read as a name and a type letter. If either is missing, the helper puts the line into the error instead of skipping it, because a silently skipped line could hide an extra symbol. pclose has to return 0; any other value, including the -1 that it gives when it cannot obtain the status, counts as a failure of nm. A missing nm takes this path too, since the shell then exits with a nonzero status.

A new test, EveryExportIsAFunction, pins down the types. It accepts T for ordinary code, W for a weak symbol that is not marked as an object, and i for an indirect function. Accepting T alone would be stricter, but an exported inline function is legitimately weak and should not fail because of that. Data letters such as D, B, R and V are refused. The test also requires that the map is not empty, because a loop over no symbols would otherwise pass without checking anything.

If a name appears twice in the output, emplace keeps the type from the first line. The set merged repeated names as well, so the comparison of names sees no difference. I state this in the comment, since a map leaves the question open which type wins.

The expected list keeps its entries, and the existing test keeps its name, so a filter that selects it still works. The comments that speak of a set, of a single test and of equality no longer fit and have to follow the code. The only new headers are map and sstream from the standard library.

@@ -1,42 +1,65 @@
 // What the shared library shows a host: exactly the exports, under the
-// compiler's decorated names for their signatures.
+// compiler's decorated names for their signatures, and each of them a function.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Runs nm on the built shared library and compares the names in its dynamic symbol table with a
-// fixed list. The helper turns the command's output into a set, so the order of the lines and
-// repeated names do not matter, and the single test compares that set with the expected one. If
-// the pipe cannot be opened or nm prints nothing, the set is empty and the comparison fails, so a
-// missing tool cannot pass as a good result.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-    std::set<std::string> symbols;
+// What nm says about the dynamic symbol table of a library.
+struct DynamicSymbols {
+    // The type letter nm prints for each symbol, by the symbol's name.
+    std::map<std::string, char> types;
+    // Why the table could not be read, or empty if it was read whole.
+    std::string error;
+};
+
+// Runs nm on the built shared library and collects the names in its dynamic symbol table with
+// their types. The order of the lines does not matter, and a repeated name keeps the type of its
+// first line. A missing tool, a failure of nm or a line of another form is reported in error, so
+// that the tests do not mistake it for a change of the exports.
+DynamicSymbols DefinedDynamicSymbols(const std::string& library) {
+    DynamicSymbols symbols;
     // --defined-only leaves out the symbols the library merely imports, such as those of the C++
     // runtime. Without a demangling option, nm prints the names as they are stored, which is the
     // form the expected list uses.
     FILE* pipe = popen(("nm -D --defined-only --format=posix " + library).c_str(), "r");
-    if (pipe == nullptr) return symbols;
-    std::array<char, 1024> line;
-    // fgets takes at most 1023 characters at a time, so a symbol's line has to fit in that to be
-    // read as one entry.
-    while (fgets(line.data(), line.size(), pipe) != nullptr) {
-        const std::string text = line.data();
-        // The posix format puts the name first, then type, value and size separated by spaces, so
-        // the text before the first space is the name.
-        symbols.insert(text.substr(0, text.find(' ')));
+    if (pipe == nullptr) {
+        symbols.error = "cannot start nm";
+        return symbols;
     }
-    pclose(pipe);
+    // fgets takes at most 1023 characters at a time, so the output is joined first and split into
+    // lines afterwards. A long name thus stays one entry.
+    std::array<char, 1024> chunk;
+    std::string output;
+    while (fgets(chunk.data(), chunk.size(), pipe) != nullptr) output += chunk.data();
+    if (pclose(pipe) != 0) {
+        symbols.error = "nm failed on " + library;
+        return symbols;
+    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The posix format puts the name first, then type, value and size separated by spaces.
+        std::istringstream fields(line);
+        std::string name;
+        char type = 0;
+        if (!(fields >> name >> type)) {
+            symbols.error = "unexpected line from nm: " + line;
+            return symbols;
+        }
+        symbols.types.emplace(name, type);
+    }
     return symbols;
 }
 
-// Equality works both ways: a lost export fails, and so does an extra visible symbol. A deliberate
-// new export therefore needs its entry here.
+// The check works both ways: a lost export fails, and so does an extra visible symbol, each with a
+// message of its own. A deliberate new export therefore needs its entry here.
 TEST(Exports, OnlyTheExportsAreVisible) {
     // A decorated name holds the length of each identifier and the parameter types: in
     // _Z13InitWorkSpaceP16tagPDF417CONTEXT, 13 and 16 are lengths and P marks a pointer. Changing
@@ -96,7 +119,26 @@
         sizeof(std::size_t) == 8 ? "_ZN6pdf41713MacroChecksumESt4spanIKhLm18446744073709551615EE"
                                  : "_ZN6pdf41713MacroChecksumESt4spanIKhLj4294967295EE",
     };
-    EXPECT_EQ(DefinedDynamicSymbols(PDF417_SHARED_LIBRARY), expected);
+    const DynamicSymbols actual = DefinedDynamicSymbols(PDF417_SHARED_LIBRARY);
+    ASSERT_EQ(actual.error, "");
+    for (const std::string& name : expected) {
+        EXPECT_EQ(actual.types.count(name), 1u) << "lost export: " << name;
+    }
+    for (const auto& [name, type] : actual.types) {
+        EXPECT_EQ(expected.count(name), 1u) << "unexpected symbol: " << name << ", nm type " << type;
+    }
+}
+
+// A plain C name does not tell a function from a variable, so the type letter has to: T is code, W
+// a weak symbol not marked as an object, and i an indirect function. Data has other letters.
+TEST(Exports, EveryExportIsAFunction) {
+    const std::string function_types = "TWi";
+    const DynamicSymbols actual = DefinedDynamicSymbols(PDF417_SHARED_LIBRARY);
+    ASSERT_EQ(actual.error, "");
+    ASSERT_FALSE(actual.types.empty());
+    for (const auto& [name, type] : actual.types) {
+        EXPECT_NE(function_types.find(type), std::string::npos) << name << " has nm type " << type;
+    }
 }
 
 }  // namespace
